The two tests that store a main window position in the registry before creating the form each spell out the same key path, value name and flush. They should share one way of storing it that follows the program's own placement location, so that they cannot drift from where the form looks. What they check stays the same.

placementOffEveryScreenIsIgnored and hugeStoredPlacementFitsTheScreen both open a RegistryKey under CurrentUser, write KShell_Form/NormPos, flush, and then create the form. Apart from the rectangle text, the setup is identical, and both the key path and the value name are typed as literals. The program already declares these locations as shell::kPlacementKey and shell::kMainFormPlacementPath, so the tests hold a second copy of them.

That copy is a quiet risk. If the program's location ever changed, the off-screen test would write "20000,20000,20700,20500" to a place the form no longer reads. The form would then open at its first-start size, and the comparison with QSize(798, 536) would still pass without the stored position having been ignored at all. The huge placement has a similar weakness, because a window at its default size probably satisfies the width check as well.

I therefore put the setup into a helper, storeNormPos, in the anonymous namespace, and it takes only the rectangle text. It builds the location from the two shell constants instead of moving the literals, since moving them would remove the repetition but keep the risk of drift. I considered having it take four numbers, but the tests are about the stored text, so passing the string keeps each input readable in its test. NormPos itself stays a literal, because the placement header declares no constant for it.

Today the constants give exactly the same key and the same value name, KShell_Form/NormPos. The first test still stores "20000,20000,20700,20500" and the second still stores "0,0,100000,100000". One small difference is that the RegistryKey now goes out of scope before the form is created, whereas at present it lives until the test ends. That is safe because the helper flushes before it returns, so the value is already written when CreateMainForm runs. The existing assertions remain the right ones, and no new case is needed.

@@ -78,6 +78,14 @@
     for (int i = 0; i < grid.horizontalHeader()->count(); ++i)
         sum += grid.horizontalHeader()->sectionSize(i);
     return sum;
+}
+
+// Stores the main window's normal rectangle, written "left,top,right,bottom", where the program
+// keeps it, so that a form created afterwards finds it.
+void storeNormPos(const QString& normPos) {
+    platform::RegistryKey key(platform::RegistryRoot::CurrentUser, shell::kPlacementKey);
+    key.writeString(shell::kMainFormPlacementPath + QStringLiteral("NormPos"), normPos);
+    key.flush();
 }
 
 }  // namespace
@@ -548,11 +556,7 @@
     // Stores a normal position far beyond any screen; the form ignores it and falls back to the
     // first-start size.
     void placementOffEveryScreenIsIgnored() {
-        platform::RegistryKey key(platform::RegistryRoot::CurrentUser,
-                                  QStringLiteral("SOFTWARE\\Kelmar\\Zarvelin"));
-        key.writeString(QStringLiteral("KShell_Form/NormPos"),
-                        QStringLiteral("20000,20000,20700,20500"));
-        key.flush();
+        storeNormPos(QStringLiteral("20000,20000,20700,20500"));
         form = shell::CreateMainForm(program->dm(), true);
         QCOMPARE(form->size(), QSize(798, 536));
         QVERIFY(form->screen()->availableGeometry().intersects(form->frameGeometry()));
@@ -598,10 +602,7 @@
     // Checks the huge row of fitPlacement through the registry and the real screen: the window
     // fits the available area and starts below its top edge.
     void hugeStoredPlacementFitsTheScreen() {
-        platform::RegistryKey key(platform::RegistryRoot::CurrentUser,
-                                  QStringLiteral("SOFTWARE\\Kelmar\\Zarvelin"));
-        key.writeString(QStringLiteral("KShell_Form/NormPos"), QStringLiteral("0,0,100000,100000"));
-        key.flush();
+        storeNormPos(QStringLiteral("0,0,100000,100000"));
         form = shell::CreateMainForm(program->dm(), true);
         const QRect available = form->screen()->availableGeometry();
         QVERIFY(form->width() <= available.width());
